`run_captured` waits for the child's streams to close, not for the child itself. When a program exits but leaves a background process holding its output open, the call blocks until the time limit, then reports a timeout and loses the real exit status. I want such a run to return soon after the program ends, with its exit status and the output captured so far. Allow a short grace for late output, then kill whatever is left in the process group. If the time limit or the output cap is reached first, the outcome should stay as it is today.

The loop in `run_captured` runs while any of `in_parent`, `out_parent` or `err_parent` is open. At its top it computes what is left until `deadline`, and when nothing is left it sets `run.timed_out` and breaks. Nothing there asks whether the child is still running. The exit status is only fetched after the loop, through `child.wait_until(deadline)`, and only if neither `run.timed_out` nor `run.output_limit_exceeded` is set.

That works as long as the end of the child also closes its streams, but a pipe reports end of stream only when every copy of its write end is closed. A background process started by the child inherits those copies. If it outlives the child, the loop keeps waiting for a close that does not come until that process ends or `deadline` passes.

Take `sh -c "sleep 30 & echo hi; exit 3"` with a time limit of ten seconds. The shell prints `hi` and exits with 3 almost at once, but `sleep` still holds standard output and standard error. Under the present lines the call blocks for the full ten seconds, sets `timed_out` and leaves `exit_status` empty. The caller is told that the program was too slow, although it had finished with a clear answer. The header describes an empty status as meaning that this call stopped the child, and here it did not.

So the loop needs a second fact besides the deadline: whether the child itself has ended. The obvious tool is the existing `Child::wait_until`, but it reaps the child and forgets the pid. I need the pid a little longer, because the process group carries the same number and I may have to signal it. Once the child is reaped and its group is empty, that number can be reused, so a later signal could reach a stranger.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without that risk. It reports an ended child but leaves it as a zombie, so its pid stays reserved. I zero the `siginfo_t` first and compare `si_pid` with `pid_`, because with `WNOHANG` the call also succeeds when nothing has ended. If `waitid` fails, I treat the child as still running, which leaves such a run on the path it follows today.

Returning the moment the child ends would be too eager. A process left behind may be about to write its last lines, and today those are captured if it closes the streams in time. I therefore give the streams one second from the moment the end is noticed. For example, `sh -c "(sleep 0.2; echo late) & echo early"` gives `early` and `late` with status 0 under the present lines, and it still does with the grace, because the streams close well within the second. Output that comes after the grace is lost, and that is the price of not waiting for the whole limit.

The grace also protects the child's own output. It starts when the end is noticed, so at least one `poll` follows before it can run out. Whatever the child wrote before exiting is already in the pipes by then, and that `poll` reports it as readable. In the first example the result becomes `hi`, `exit_status` 3 and `timed_out` false, after a little over one second instead of ten.

The time limit must keep its meaning, so the wait ends at the earlier of the grace's end and `deadline`. If `deadline` comes first, the run is a timeout exactly as now, even if the child ended shortly before. With a limit of 200 milliseconds, the first example therefore still reports a timeout. I prefer this to a special case, because a limit shorter than the grace then behaves as it always has. The output cap is also untouched: if it is exceeded during the grace, the run ends through the cap.

The loop also has to wake up to notice the end. Today `poll` may sleep for everything that remains, up to an hour, and a silent background process would never wake it. While the child runs I limit each `poll` to about 50 milliseconds. Once the end is known, there is nothing more to look for, so `poll` can sleep for the rest of the wait. The old cap of one hour then has no purpose, since the longest timeout is about one second.

A pidfd in the poll set would avoid the periodic wakeups, but it needs a recent kernel and a fallback for older ones. A `SIGCHLD` handler would be process-wide state inside a function that several threads may call at once. A wakeup every 50 milliseconds costs little next to starting a process, and `support::wait_until` already polls with short pauses.

When the grace runs out, something is still holding a stream. Today such a process is killed at the time limit along with the rest of the group, so I send `SIGKILL` to the group at this point too. Leaving it alone would let it outlive the call with nobody reading its output. The child is a zombie at that moment, so the signal cannot change its status, and the existing `child.wait_until(deadline)` after the loop can collect the 3 in the usual way. A process that has moved to another group escapes the signal, but it no longer delays the call.

I put the decision into a small class, which holds the deadline and, once the child has ended, the end of the grace. It gives the remaining time and the timeout for `poll`, and it can say whether the grace or the deadline ended the wait. Loose variables in the loop would also work, but the rule about which limit comes first would then be spread over several conditions. The loop keeps its shape and only gains one more way to finish.

Ordinary runs should not notice any of this. When the child exits and leaves nothing behind, its streams close, `poll` wakes at once, and the loop ends without using up the grace. The XSLT runner and the payload filter both go through `run_captured`, so this matters: they get the same results unless their helper leaves a process behind. The extra cost is one `waitid` call per pass of the loop until the child has ended.

A test should run the `sleep 30 &` example with a generous limit and check for status 3, the output `hi`, no timeout, and a duration far below the limit. A second one should pin down that late output within the grace is kept. A third should use a limit well below one second and expect a timeout, so that the order of the two limits is fixed. It is also worth checking that the background process is gone after the first case, since the kill is a visible part of the new behaviour.

@@ -2,14 +2,21 @@
 // of a socket pair rather than a pipe, so that a child that exits without
 // reading all of it makes send() fail with EPIPE instead of raising SIGPIPE
 // in this process.
+//
+// A child may end and leave a process behind that still holds its streams.
+// The streams are then read for a short grace only; after it the rest of the
+// group is killed and the child's own exit status is reported.
 #include "support/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the streams may stay open after the child itself has ended. Long enough for a process
+// it left behind to write its last lines, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kStreamGrace{1000};
+
+// The longest sleep in poll while the child runs: its end alone does not wake poll when another
+// process holds the streams.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 // Owns one descriptor, closing it on destruction or reset; -1 means none.
 class Fd {
@@ -63,6 +78,20 @@
     pid_ = -1;
   }
 
+  // Whether the child itself has ended, whatever it left running. The child is not reaped
+  // (WNOWAIT), so its pid, which is also the id of its group, cannot be reused yet. A failing
+  // waitid counts as not ended.
+  bool has_ended() const {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // SIGKILL to what an ended child left running in its group. Only for use between has_ended and
+  // the reaping; the status of the child, already ended, is not changed by the signal.
+  void kill_leftovers() const { ::kill(-pid_, SIGKILL); }
+
   // The status once the child has ended; nothing when `deadline` passes first.
   std::optional<int> wait_until(Clock::time_point deadline) {
     std::optional<int> status = support::wait_until(pid_, deadline);
@@ -82,6 +111,38 @@
     throw SubprocessError(system_error("cannot start " + argv.front(), error));
   return pid;
 }
+
+// How long the streams are still waited for: until the deadline while the child runs, and for
+// kStreamGrace at most, never past the deadline, once the child has ended.
+class StreamWait {
+ public:
+  StreamWait(const Child& child, Clock::time_point deadline)
+      : child_(child), deadline_(deadline) {}
+
+  // The time left, zero or less when the wait is over. The grace starts at the first call that
+  // finds the child ended, so at least one poll follows and what the child wrote is still read.
+  std::chrono::milliseconds remaining() {
+    const Clock::time_point now = Clock::now();
+    if (!grace_end_ && child_.has_ended()) grace_end_ = now + kStreamGrace;
+    const Clock::time_point end = grace_end_ ? std::min(*grace_end_, deadline_) : deadline_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+  }
+
+  // The timeout for poll when `remaining` is left. Once the child is known to have ended there is
+  // nothing more to check for, and poll may sleep for all of it.
+  int poll_timeout(std::chrono::milliseconds remaining) const {
+    const auto sleep = grace_end_ ? remaining : std::min(remaining, kExitCheckInterval);
+    return static_cast<int>(sleep.count() + 1);
+  }
+
+  // Once the wait is over: whether the grace ended it, and not the deadline.
+  bool ended_by_grace() const { return grace_end_ && *grace_end_ < deadline_; }
+
+ private:
+  const Child& child_;
+  const Clock::time_point deadline_;
+  std::optional<Clock::time_point> grace_end_;  // set once the child has ended
+};
 
 }  // namespace
 
@@ -119,11 +180,19 @@
   if (spec.input.empty()) in_parent.reset();
   // Room for one read past the cap, so that exceeding it is noticed.
   const std::size_t output_keep = spec.max_output_bytes + 1;
-  // Ends when all three streams are closed, the deadline passes or output exceeds its cap.
+  StreamWait stream_wait(child, deadline);
+  // Ends when all three streams are closed, the deadline passes, output exceeds its cap, or the
+  // child has ended and the grace for streams that others hold open is used up.
   while (in_parent.open() || out_parent.open() || err_parent.open()) {
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds remaining = stream_wait.remaining();
     if (remaining.count() <= 0) {
-      run.timed_out = true;
+      // After the grace the child counts as finished, not as timed out; only what it left behind
+      // is stopped.
+      if (stream_wait.ended_by_grace()) {
+        child.kill_leftovers();
+      } else {
+        run.timed_out = true;
+      }
       break;
     }
     pollfd fds[3];
@@ -135,8 +204,7 @@
       fds[count] = {fd->get(), static_cast<short>(events), 0};
       owners[count++] = fd;
     }
-    int ready = ::poll(
-        fds, count, static_cast<int>(std::min<long long>(remaining.count() + 1, 1000 * 60 * 60)));
+    int ready = ::poll(fds, count, stream_wait.poll_timeout(remaining));
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw SubprocessError(system_error("poll", errno));
@@ -172,7 +240,7 @@
     }
   }
   // Closed streams do not prove the child has ended, so its exit is awaited against the same
-  // deadline.
+  // deadline. After the grace it has ended already, and this only reaps it and takes its status.
   if (!run.timed_out && !run.output_limit_exceeded) {
     run.exit_status = child.wait_until(deadline);
     if (!run.exit_status) run.timed_out = true;
